A client slot reports its ink colour as a number only when the core slot is a SlotImpl. For any other core slot, getColorEnum answers unknown even if the slot names its ink, so a client that picks swatches or labels by number cannot tell cyan from black. In that case, please have getColorEnum give the documented colour number that matches the core slot's colour name, regardless of letter case, spaces or punctuation in the name. Names that match no documented colour should still give unknown, and slots backed by a SlotImpl should answer as they do today.

getColorEnum has one source of information today, which is impl_->getColorValue(). When impl_ is null, it builds an OptionalEnum that is unset and carries ColorUnknownByTLH, and passes that through TLHconverter::fromTLToVrel. The client interface documents -1 as unknown, so that is probably what comes out. The core slot's own colour name is never consulted on this path, although the core slot interface has getColor() on every slot, whatever its class.

The gap is therefore in the choice of source and not in the conversion. A core slot that is not a SlotImpl has no typed colour value to offer, but it does have a name, and the client's colour numbers are documented with a name each, from 0 for undefined to 33 for chromatic green. Matching the name against that list is enough to answer properly. I keep the typed value first: when impl_ is set, the function returns the converted getColorValue() just as it does now, and the name is not looked at.

One alternative is to turn the name into an ITolvane::Color and let fromTLToVrel do the rest, so that both paths share the conversion. That would tie the table to the core enumeration's constants, of which this code uses only ColorUnknownByTLH. The numbers clients rely on are those of TLH_INK_COLOR, so I map straight to them. Because they run without a gap from 0 to 33, a plain array in that order suffices, with the index as the value. The price is that the array order now carries meaning, so its comment says so and each row notes the range it covers.

Spelling is the uncertain part. A core slot might write "Light Cyan", "light-cyan" or "LIGHT_CYAN", and which forms really occur still has to be checked against the cores in use. I reduce the name to its lowercase letters and digits before comparing, so these three all become "lightcyan". Digits have to stay, because "digital blue 1" and "digital blue 2" differ only there. The comparison is on the entire reduced name and not on a part of it, otherwise "light blue" could be taken for "blue".

Take a core slot that is not a SlotImpl and whose getColor() returns "Light Cyan". The present function ignores the name and converts the unset value, giving unknown. With the new lookup the name is reduced to "lightcyan", which sits at index 6, and 6 is the documented number for light cyan. For "Digital Blue 2" the reduced name is "digitalblue2" and the answer is 23. For "Teal" nothing matches, so the function still ends in the same fromTLToVrel call on the unset OptionalEnum as before.

A null core_ needs care. The present null branch never touches core_, so getColorEnum is safe on a slot built over a null core, and calling getColor() without a test would turn that unknown into a crash. The new condition checks core_ first and falls through to the unknown conversion when it is null. The name "unknown" is deliberately absent from the table, since it reaches the same fallback anyway. Alternative spellings such as "grey" are not in the documented list either and stay unknown.

Two supporting places change as well. The description at the top says that enumerations are converted by fromTLToVrel, which would no longer hold for a colour found by name, so it gains that exception. The lookup also needs the standard headers for std::find, std::isalnum, std::tolower, std::begin and std::end. The characters are passed to the cctype functions as unsigned char, because a negative char value would be undefined behaviour there.

A test should use a small core slot that is not a SlotImpl and returns a chosen name. It should pin the first and last table entries, "undefined" as 0 and "chromatic green" as 33, since a slip in the order would show at the end. It should also cover one name in several spellings, both digital blues, "light blue" as 28 against "blue" as 4, and an unmatched name. Finally, a SlotImpl whose colour name and colour value disagree should still report the value.

@@ -2,16 +2,54 @@
  * Implements the client's ink slot by reading the core slot directly for attributes and by leaving
  * snapshot caching and subscriptions to element_. A slot snapshot wraps the core snapshot and
  * holds the supply snapshot in supply_, which is where level, capacity and status are read. Values
- * are converted on each call, enumerations by fromTLToVrel and ink amounts by toPicolitres. A
- * supply has to be given back through its slot snapshot before that snapshot is released.
+ * are converted on each call, enumerations by fromTLToVrel and ink amounts by toPicolitres; only
+ * the colour of a core slot that is no SlotImpl is looked up by its name instead. A supply has to
+ * be given back through its slot snapshot before that snapshot is released.
  */
 #include "vrelkit/PrinterVrel/ink/SlotVrelImpl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "vrelkit/PrinterVrel/core/TLHconverter.h"
 #include "vrelkit/PrinterVrel/core/VrelDumpFrame.h"
 #include "vrelkit/PrinterVrel/status/StatusConverter.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The names of the client's ink colours in the order of TLH_INK_COLOR, so that the index is the
+// value. They are written in lowercase letters and digits only, as inkColorFromName compares them.
+constexpr const char* kInkColorNames[] = {
+    "undefined", "void", "red", "green", "blue",                                     // 0 to 4
+    "cyan", "lightcyan", "magenta", "lightmagenta", "yellow",                        // 5 to 9
+    "black", "photoblack", "matteblack", "white", "fixer",                           // 10 to 14
+    "gray", "lightgray", "darkgray", "orange", "violet",                             // 15 to 19
+    "pretreatment", "posttreatment", "digitalblue1", "digitalblue2", "scratchagent", // 20 to 24
+    "lightorange", "lightred", "lightgreen", "lightblue", "lightviolet",             // 25 to 29
+    "transparent", "chromaticred", "chromaticblue", "chromaticgreen",                // 30 to 33
+};
+
+// Finds the client colour with this name, ignoring case, spaces and punctuation. Returns false and
+// leaves color as it was when no colour has the name.
+bool inkColorFromName(const std::string& name, TLH_INK_COLOR& color) {
+    std::string wanted;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) {
+            wanted.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    const auto found = std::find(std::begin(kInkColorNames), std::end(kInkColorNames), wanted);
+    if (found == std::end(kInkColorNames)) {
+        return false;
+    }
+    color = static_cast<TLH_INK_COLOR>(found - std::begin(kInkColorNames));
+    return true;
+}
+
+}  // namespace
 
 IMediaSystemStatusVrel::TLH_SeverityUserReportedStatus SlotVrelImpl::SupplySnapshotVrelImpl::getSeverity() {
     return TLHconverter::fromTLToVrel(core()->getSeverity());
@@ -77,11 +115,18 @@
 }
 
 TLH_INK_COLOR SlotVrelImpl::getColorEnum() {
-    // Without a SlotImpl there is no colour value to read, so an unset OptionalEnum with
-    // ColorUnknownByTLH goes through the same conversion.
+    if (impl_ != nullptr) {
+        return TLHconverter::fromTLToVrel(impl_->getColorValue());
+    }
+    // Without a SlotImpl there is no colour value to read, so the core slot's colour name decides.
+    TLH_INK_COLOR color = 0;
+    if (core_ != nullptr && inkColorFromName(core_->getColor(), color)) {
+        return color;
+    }
+    // No core slot or no such name: an unset OptionalEnum with ColorUnknownByTLH goes through the
+    // same conversion as a colour value.
     return TLHconverter::fromTLToVrel(
-        impl_ != nullptr ? impl_->getColorValue()
-                         : OptionalEnum<ITolvane::Color>(false, ITolvane::ColorUnknownByTLH));
+        OptionalEnum<ITolvane::Color>(false, ITolvane::ColorUnknownByTLH));
 }
 
 int32_t SlotVrelImpl::getId() {
